The name and description on each pill style card keep the text colours they had when the picker was built. If the palette turns from light to dark, or back, while the picker exists, the border of each card follows the new palette but its two texts do not. They can end up hard to read against the new background until the picker is built again. The texts should take the label colours of the current palette whenever it switches between light and dark. Their wording, fonts, alignment and place under the preview should stay as they are.

The Card constructor builds its name and blurb through CardParts::text and passes NamedColors::color(NamedColor::Label, palette()) and the SecondaryLabel equivalent. Both calls run once, so each label receives a finished QColor taken from the palette of that moment. The card's paintEvent does the opposite: it asks for NamedColor::Label, and on the chosen card for NamedColor::Accent too, with palette() on every paint. One card therefore mixes colours that follow the palette with colours that are frozen.

Take a picker built while NamedColors::isDark(palette()) is false. The name gets the light variant of Label and the blurb the light variant of SecondaryLabel. When the window then turns dark, isDark gives true and the next paint draws the border in dark-mode colours, but both labels still hold their light-mode colours. Under the new code the card notices that isDark went from false to true and makes both labels with the dark variants. The declaration of NamedColors says that colours should be resolved when painting and not once, so the constructor goes against that advice today.

The natural hook is changeEvent with QEvent::PaletteChange. Qt delivers it to a widget whose palette has changed, whether the change came from an ancestor or from the application. By then palette() already returns the new value, so the card can resolve its colours from it directly. The picker itself needs no part in this, because each card owns its labels and receives its own event.

There are two ways to recolour a label. One is to keep it and write the colour into its QPalette, but that works only if CardParts::text sets the colour through the palette too, and its declaration does not say so. A style sheet, for instance, would override whatever I put there. The other way is to make the label again through CardParts::text, which holds however that function applies a colour. I choose the second and put the creation of both labels in writeLabels, so that the constructor and the palette change use the same code. The fonts, the alignments and the wrapping flags are then written in one place.

The overload of CardParts::text that takes a NamedColor looks like a shortcut, since it names a colour of the parent's palette. Nothing in its declaration promises that the label tracks later changes, though, so I do not rely on it. Drawing the texts in paintEvent would also resolve the colours in time, but the layout would no longer measure the wrapped blurb, and I would have to work out the card's height by hand. That is too much for a colour problem.

Order in the layout needs care. Today the constructor appends the preview, the name, the blurb and then a stretch. If writeLabels appended, replacement labels would land below the stretch and drop to the bottom of the card. So the constructor adds the preview and the stretch first, and writeLabels inserts the name at index 1 and the blurb at index 2. On a rebuild the old labels leave the layout before the insertion, so those two indexes mean the same thing every time: below the preview and above the stretch.

The old labels must not be deleted on the spot. The palette change may still be on its way through a list of widgets that includes them, and a direct delete could leave a dangling pointer there. I take them out of the layout, hide them and call deleteLater, so they disappear from view at once and are destroyed when control returns to the event loop. On the first call both pointers are null and the loop skips them.

PaletteChange can arrive for reasons that do not affect these texts, such as a new highlight colour. The named colours are light or dark according to the lightness of the window colour, so isDark is the right thing to compare. I remember its value in m_dark when the labels are made and rebuild only when it differs. A change from one light palette to another then leaves the existing labels alone. Creating the labels does not alter the card's own palette, so the handler does not trigger itself.

Nothing changes for callers. The constructor takes the same arguments, and a click still goes through m_picker->choose(m_style). The accessible name sits on the card and not on a label, so replacing the labels does not affect it. The existing tests find cards through picker.card(style) and the preview by its object name, and neither of those is replaced.

A test should build a picker under a light palette, give it a dark one, process deferred deletions, and compare the card's labels with those of a picker built under the dark palette from the start. It should check the reverse direction too. It should also pin that a card still has two labels afterwards, with the name above the blurb and both below the preview. A last case can set a second light palette and check that the label pointers are unchanged.

@@ -3,7 +3,8 @@
  * Each timeout updates the cards, and Qt repaints the preview lying inside a card along with it.
  * The choice is not held here: painting and accessibility text read it back through marked(), so
  * choose() has to store the style before it refreshes the cards. Resizing passes through
- * relayout(), which rebuilds the grid when the number of columns that fit has changed.
+ * relayout(), which rebuilds the grid when the number of columns that fit has changed. A switch
+ * between a light and a dark palette is handled by each card, which makes its labels anew.
  */
 #include "panel/PillStylePicker.h"
 
@@ -72,26 +73,20 @@
 };
 
 // Paints its own background and border around a preview and two labels, and asks the picker on
-// each paint whether it is the marked one, so an update is enough to move the mark.
+// each paint whether it is the marked one, so an update is enough to move the mark. The labels
+// hold the colours they were made with, so they are replaced when the palette turns light or dark.
 class Card : public QWidget {
 public:
     Card(PillStyle style, PillStylePicker *picker) : QWidget(picker), m_style(style), m_picker(picker) {
         setMinimumSize(PillStylePicker::columnWidth(), 150);
         setCursor(Qt::PointingHandCursor);
-        auto *column = new QVBoxLayout(this);
+        m_column = new QVBoxLayout(this);
         const int padding = PillStylePicker::cardPadding;
-        column->setContentsMargins(padding, padding, padding, padding);
-        column->setSpacing(8);
-        column->addWidget(new Preview(style, this));
-        auto *name = CardParts::text(PillStyles::name(style), TextStyles::callout(QFont::Medium),
-                                     NamedColors::color(NamedColor::Label, palette()), false, this);
-        name->setAlignment(Qt::AlignCenter);
-        auto *blurb = CardParts::text(PillStyles::blurb(style), TextStyles::caption(),
-                                      NamedColors::color(NamedColor::SecondaryLabel, palette()), true, this);
-        blurb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        column->addWidget(name);
-        column->addWidget(blurb);
-        column->addStretch(1);
+        m_column->setContentsMargins(padding, padding, padding, padding);
+        m_column->setSpacing(8);
+        m_column->addWidget(new Preview(style, this));
+        m_column->addStretch(1);
+        writeLabels();
         setAccessibleName(PillStyles::name(style));
     }
 
@@ -111,6 +106,12 @@
         p.setPen(chosen ? QPen(NamedColors::color(NamedColor::Accent, palette()), 2) : QPen(CardParts::withAlpha(label, 0.08), 1));
         p.drawRoundedRect(r, 10, 10);
     }
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // Only a switch between light and dark gives the labels other colours.
+        if (event->type() == QEvent::PaletteChange && NamedColors::isDark(palette()) != m_dark)
+            writeLabels();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Releasing outside the card cancels the click; other buttons do nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -118,8 +119,35 @@
     }
 
 private:
+    // Makes the name and the blurb in the colours of the present palette, in place of the labels
+    // made before, if any.
+    void writeLabels() {
+        for (QLabel *old : {m_name, m_blurb}) {
+            if (!old)
+                continue;
+            m_column->removeWidget(old);
+            old->hide();
+            // Not deleted at once: the palette change may still be on its way to this label.
+            old->deleteLater();
+        }
+        m_dark = NamedColors::isDark(palette());
+        m_name = CardParts::text(PillStyles::name(m_style), TextStyles::callout(QFont::Medium),
+                                 NamedColors::color(NamedColor::Label, palette()), false, this);
+        m_name->setAlignment(Qt::AlignCenter);
+        m_blurb = CardParts::text(PillStyles::blurb(m_style), TextStyles::caption(),
+                                  NamedColors::color(NamedColor::SecondaryLabel, palette()), true, this);
+        m_blurb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Below the preview, which is item 0, and above the stretch.
+        m_column->insertWidget(1, m_name);
+        m_column->insertWidget(2, m_blurb);
+    }
+
     PillStyle m_style;
     PillStylePicker *m_picker;
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_name = nullptr;
+    QLabel *m_blurb = nullptr;
+    bool m_dark = false; // whether the labels were made for a dark palette
 };
 } // namespace
 
